The hub road test should pin down the whole of what the race clears on the way back. Today it looks at two of the race's static events after the return, so a listener left on any of the others goes unnoticed. Nothing checks that the scene's own return step runs once the race's listeners are gone. The test's cleanup also sits at the end of its body, so a failed assertion leaves hooks, scene builders and race state to the next test. Cover all of the race's static events, check that order, and make the cleanup dependable.

After the return, the present test waits for the active scene to be LoadingBackMM. It then checks that both manager instances are gone, that StartSearchingEvent and GameStartedEvent have no listeners, and that layer 8 collides with itself again. RunS2GameManager has four more static events: LevelCreatedEvent, GameFinishedEvent, LoadingFinishedEvent and GoldCountChanged. The contract of its ClearStatics is that every static instance and event of the race is cleared on the return to the hub, so the two existing checks cover only part of that promise.

The simplest sharpening is to count listeners over all six events and expect zero. core::Event offers listenerCount(), which is unsigned, so the sum is zero exactly when each event is empty. RaceListenerCount therefore covers everything the two HasListeners checks cover and adds the four other events. The cost is that a failure reports a total and does not name the event. I accept that, because six separate checks repeated in two tests would be longer and easier to let drift apart.

Suppose one listener is left on LevelCreatedEvent after the return. Under the present lines both HasListeners calls return false, both checks pass, and the leftover stays hidden. Under the new line RaceListenerCount() returns 1, and the comparison with 0u fails. When the race clears everything, the sum is 0 and the check passes, which is what the contract of the return calls for.

The full trip through the scenes cannot show the order of the two halves of the return. RegisterRaceHooks takes a callback that runs after the race's state is cleared, so that the scene can undo its own settings. By the time LoadingBackMM is active both halves are over, and a swapped order would look the same. A direct test of the hook can see it: the callback records the listener count at the moment it runs, and the test expects that count to be 0 and the callback to have run once. The second expectation matters because the recorded count starts at 0 and would otherwise pass even if the callback never ran.

That test puts one listener on each of the six events itself, so it does not depend on which events the race's components happen to subscribe to. With nothing left over from elsewhere the sum is 6 before the return and 0 inside the callback. I assert at least 6 beforehand, not exactly 6, because the events are process-wide statics and another test in the same binary may leave listeners behind. It reaches the hook through shell::GetGameHooks with MainAll::kPlayRunInHouse, so it also pins that the race registers under its own launch index. No scene has to be loaded for any of this.

The cleanup has a different weakness. ClearGameHooks, ClearGameSceneBuilders, ResetRunState and ClearRaceState are the last four statements of the test body. If the wait for LoadingBackMM fails, ASSERT_TRUE returns from the body and none of the four runs. Static hooks, builders and listeners then survive into whatever test comes next, where they can cause a second, misleading failure.

A fixture solves this, because gtest calls TearDown after a fatal failure in the body as well. The world and the fake services become fixture members in the same order as the present locals, with the same frame step of 1.0 / 60.0. TearDown runs before those members are destroyed, so the cleanup still happens while the world is alive, as it does now. Repeating the four calls before each assertion, or resetting only at the start of a test, would leave the next test in the binary exposed.

The resets and scene registrations at the start of the existing test stay in its body, because the hook test needs none of them. The instance and layer checks after the return also stay as they are. The comment at the top of the file describes only the trip through the scenes, so it gains a sentence about the return hook being tested alone.

@@ -1,5 +1,6 @@
 // The race from the hub's entry and back: the scene "Game" is the race, and
-// the way back clears the race's static state.
+// the way back clears the race's static state. The return hook is also tested
+// on its own, without a scene.
 #include <gtest/gtest.h>
 
 #include "content/scenes/race/race_scene.h"
@@ -18,6 +19,14 @@
 namespace race {
 namespace {
 
+// The listeners on all of the race's static events together.
+size_t RaceListenerCount() {
+  using Manager = RunS2GameManager;
+  return Manager::StartSearchingEvent.listenerCount() + Manager::LevelCreatedEvent.listenerCount() +
+         Manager::GameStartedEvent.listenerCount() + Manager::GameFinishedEvent.listenerCount() +
+         Manager::LoadingFinishedEvent.listenerCount() + Manager::GoldCountChanged.listenerCount();
+}
+
 bool Click(std::string_view name) {
   engine::GameObject* go = engine::GameObject::Find(name);
   engine::Button* button = go ? go->GetComponent<engine::Button>() : nullptr;
@@ -26,9 +35,21 @@
   return true;
 }
 
-TEST(HubRoad, TheRaceEntryPlaysTheRaceAndBackClearsIt) {
-  engine::testing::TestWorld tw(1.0 / 60.0);
-  engine::FakeServices fakes(tw.world());
+class HubRoad : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so the next test starts clean.
+  void TearDown() override {
+    shell::ClearGameHooks();
+    shell::ClearGameSceneBuilders();
+    MainAll::ResetRunState();
+    ClearRaceState();
+  }
+
+  engine::testing::TestWorld tw{1.0 / 60.0};
+  engine::FakeServices fakes{tw.world()};
+};
+
+TEST_F(HubRoad, TheRaceEntryPlaysTheRaceAndBackClearsIt) {
   MainAll::ResetRunState();
   shell::ClearGameHooks();
   shell::ClearGameSceneBuilders();
@@ -57,13 +78,27 @@
   ASSERT_TRUE(tw.StepUntil([] { return engine::SceneManager::GetActiveScene().name == "LoadingBackMM"; }, 20));
   EXPECT_FALSE(RunS2GameManager::Instance());
   EXPECT_FALSE(RankingManager::Instance());
-  EXPECT_FALSE(RunS2GameManager::StartSearchingEvent.HasListeners());
-  EXPECT_FALSE(RunS2GameManager::GameStartedEvent.HasListeners());
+  EXPECT_EQ(RaceListenerCount(), 0u);
   EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(8, 8));
-  shell::ClearGameHooks();
-  shell::ClearGameSceneBuilders();
-  MainAll::ResetRunState();
-  ClearRaceState();
+}
+
+TEST_F(HubRoad, TheReturnHookClearsTheEventsBeforeTheScenesOwnPart) {
+  int returns = 0;
+  size_t listenersOnReturn = 0;
+  RegisterRaceHooks([&] {
+    ++returns;
+    listenersOnReturn = RaceListenerCount();
+  });
+  RunS2GameManager::StartSearchingEvent.AddListener([] {});
+  RunS2GameManager::LevelCreatedEvent.AddListener([](RunInHouseLevel*) {});
+  RunS2GameManager::GameStartedEvent.AddListener([](RunInHouseLevel*) {});
+  RunS2GameManager::GameFinishedEvent.AddListener([](GameMode, int) {});
+  RunS2GameManager::LoadingFinishedEvent.AddListener([] {});
+  RunS2GameManager::GoldCountChanged.AddListener([](int) {});
+  ASSERT_GE(RaceListenerCount(), 6u);
+  shell::GetGameHooks(MainAll::kPlayRunInHouse).onReturnToHub();
+  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(listenersOnReturn, 0u);
 }
 
 }  // namespace
